The launcher tests do not check that a started program runs in a session of its own, or that the launch returns while that program is still running. Both are documented behaviour of the launch, so a regression in either should make a test fail.

The header for FullTrustProcessLauncher promises that the program starts in a session of its own and that nothing waits for it to end. The tests here look at other things: the failing start near the new case deals with result codes, and the check on "injected" shows that no shell ran the line. A launch that kept the program in the caller's session, or blocked until it ended, would probably go unnoticed, because a script that finishes at once looks the same either way.

To tell the cases apart, the launched program must still be alive when LaunchWithArguments returns. I therefore want a script that records its process id, marks that file as done and then stays up. The test can then ask getsid for the session of that id. I prefer this to having the script call ps, whose options vary and which may be absent on a small build machine. The call does need unistd.h, which belongs beside sys/stat.h.

Suppose the script writes 4242 and the test process is in session 900. With the documented behaviour, getsid(4242) gives a session other than 900, typically 4242 itself. If the session were shared, it would give 900 and the comparison with getsid(0) would fail. If the launch waited for the program, process 4242 would already have ended and been reaped, so getsid would give -1. For that reason -1 needs its own check, as it also differs from 900. I do not require the session id to equal the process id, because the header promises only a separate session, not which process leads it.

The script must not outlive the test for long or hang a broken launch. It looks for its own output file once a second, for ten rounds at most, so it ends soon after the temporary folder is removed. An empty id file has to stop the test before std::stoi, which would otherwise throw instead of giving a clear failure.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
@@ -52,6 +53,26 @@
     EXPECT_FALSE(fs::exists(folder / "injected"));
 }
 
+TEST_F(FullTrustProcessLauncherTest, TheLaunchReturnsWhileTheProgramRunsInASessionOfItsOwn)
+{
+    const fs::path out = folder / "pid.txt";
+    const fs::path script = folder / "launcher";
+    // Runs until the test's folder is gone, but for ten rounds at most.
+    Lumetra::Testing::WriteFile(script, "#!/bin/sh\necho $$ > '" + out.string() + "'\ntouch '" + out.string() +
+                                            ".done'\nfor i in 1 2 3 4 5 6 7 8 9 10; do\n[ -e '" + out.string() +
+                                            "' ] || exit 0\nsleep 1\ndone\n");
+    ::chmod(script.c_str(), 0755);
+    UseLauncher(script);
+
+    FullTrustProcessLauncher launcher;
+    ASSERT_EQ(launcher.LaunchWithArguments("/Mode=WatchApp"), FullTrustLaunchResult::Success);
+    const std::string pid = WaitForFile(out);
+    ASSERT_FALSE(pid.empty());
+    const pid_t session = ::getsid(std::stoi(pid));
+    EXPECT_NE(session, -1) << "the program has already ended";
+    EXPECT_NE(session, ::getsid(0));
+}
+
 TEST_F(FullTrustProcessLauncherTest, AStartThatFailsGivesThePlatformsResult)
 {
     FullTrustProcessLauncher launcher;
